The surface fuzz target leaves several static helpers of the curve editor's model untouched: the count and unit clamps, the note name of a frequency and the free key search. Some existing checks are also weaker than what the header documents. An auto-type parser that returned nothing would pass, and so would thinning that dropped an end point or resampling with uneven x steps. Please bring those helpers under the fuzzer, check that complete auto-type triples read back exactly, and tighten the thinning and resampling checks. First bytes 0, 1 and 2 should keep selecting the parts they select today.

The target picks one of three parts from the first byte: `fuzzAutoTypes`, `fuzzPoints` or `fuzzReportedValues`. `CControlSurfaceBase` declares four more static functions that need no surface object, namely `clampPointCount`, `clampUnit`, `takeFreeKey` and `noteOfFrequency`, and none of the three parts calls them directly. They are cheap to call and their header comments state exact results, so I can check values here and not merely the absence of a crash.

The second need is that some present checks say very little. For auto types the last check is `types.count() <= pieces / 3`. A parser that always returned an empty array would satisfy it, and so would one that swapped the lower and upper bounds. That bound is right for arbitrary text, where I cannot tell how a broken piece is treated, so I leave it alone and add a separate part that only writes complete triples.

In the new part I build the text from known triples and compare each field after parsing. The header gives the order as lower, upper, type and says that one or two pieces left over are ignored. I therefore write the fields in that order and append zero to two extra numbers. For the text "20,200,3,7" the present check allows zero or one entry, while the new one demands exactly one entry with lower 20, upper 200 and type 3. I keep the upper bound above the lower one and the type at 1 or more, because the header does not say what an empty range or a zero type should give.

Thinning has a similar gap. The present lines compare only counts: the result must not be longer than the list, and it must hold at least two points when the input does. Take the points (0, 0), (0.5, 0.5) and (1, 1), and suppose the function returned only the last two. Both count checks pass, since 2 is at most 3 and at least 2, yet the curve has lost its start. The new lines compare the first and last points with those of the list, so this result aborts.

I also want to know that thinning only drops points. The header says it drops those near the line through their neighbours, so whatever remains must be a subsequence of the input. One forward walk over `list` is enough to test that: for each remaining point I advance until an equal one is found, and I abort if the list runs out. Matching greedily is correct for a subsequence test even when several points are equal.

Points have to be compared by their bytes, because the coordinates can be NaN and NaN never equals itself. The x order check already uses `std::memcmp` over two doubles for this reason. I give that comparison a name, `samePoint`, and use it in the order check as well as in thinning, so that there is one definition of an unchanged point. The order check keeps its meaning.

For resampling, the present lines check the number of points and that both components lie in 0..1. The header promises evenly spaced points, and nothing here tests the spacing. I take the first step as the reference and require every later step to match it within 1e-9, which leaves room for rounding. `expected` is at least 2, so `out[0]` and `out[1]` exist once the count check has passed. I also require the step not to be negative. I do not demand that x starts at 0 and ends at 1, because the header does not state that.

The clamps can be compared with a direct formula. For `clampPointCount` I read a full 32-bit count and a maximum from 0 to 65535, so that the maximum falls on both sides of `kMax`. With a maximum of 2000, a count of 5000 must give 1024 and a count of -1 must give 0. I leave negative maxima out, because a range from 0 to a negative number has no documented result. For `clampUnit` the reader's `real()` already supplies NaN, both infinities and 1e300, and NaN must give 0.

For `noteOfFrequency` the firm statement is that both texts are empty when the frequency is not a positive finite number. I start both strings with the text "stale", so a function that returned early without clearing them would be caught. For a usable frequency I require a note that begins with a letter from A to G. I do not pin a full name such as "A4" for 440, because octave numbering is a convention that I would have to confirm first, and I do not check the format of the cents text either.

`takeFreeKey` deserves a model, because the header promises near-constant time per key and so the function probably stores shortcuts in the map. Shortcuts tend to go wrong when runs of taken keys meet or when a search enters a run in the middle. The new part keeps the issued keys in a `std::set` and finds the expected key by plain stepping. Requests starting at 5, 5 and 6 must return 5, 6 and 7.

To make such runs frequent, all starts lie within 64 neighbouring keys, and the top two bits of each byte repeat the request up to four times. The base is a multiple of 2^32 between -128 and 127 times that value, so a key cut to 32 bits shows up as a mismatch. This range stays far from the ends of `int64_t`, where stepping upward could overflow. At most 128 bytes are used, which means at most 512 requests and keeps the model's linear search affordable.

An alternative is to append these checks to the existing parts. In `fuzzAutoTypes` the text probably takes most of the input first, and in `fuzzPoints` many bytes go to coordinates, so the new checks would mostly see the zeros the reader supplies at the end. Parts of their own give the fuzzer a direct path to each helper. They also leave the byte layout inside the old parts as it is, since the tightened checks in `fuzzPoints` read no input.

The selector does change from `% 3` to `% 6`. First bytes 0, 1 and 2 still reach the same parts, but a first byte of 3 now means well-formed auto types where it used to mean arbitrary text, and 4 now reaches the number checks where it used to reach the points. Stored inputs whose first byte is 3, 4 or 5 modulo 6 therefore exercise something else. They stay valid inputs, because every part accepts any bytes. I list the new numbers in the comment at the top so that seeds can be written by hand.

Once this is in, the target should be run over whatever corpus exists, plus a short seed for each new part. The cases worth pinning are a triple list with two left-over pieces, a NaN in each numeric helper, a count above both the maximum and the cap, and repeated key starts that join two runs. Any abort there would mean that a helper and its documented behaviour disagree, and that should be settled in the model, not by loosening the check.

@@ -1,15 +1,19 @@
 // Feeds bytes to the curve editor's model: "add-band-auto-types" texts; random points to the freeform
 // resampling, the thinning and the x order of simple-xy elements (with the spline table's resampler
 // on arbitrary output sizes); random reported values (huge counts, NaN, infinities) to a band and a
-// simple-xy layer whose UI parameters report them. Nothing may crash; resampled and ordered values
-// stay within 0..1 where their inputs do, arrays stay within their caps.
+// simple-xy layer whose UI parameters report them; random numbers and key starts to the model's static
+// helpers (held counts and values, note names, free keys). Nothing may crash; resampled and ordered
+// values stay within 0..1 where their inputs do, arrays stay within their caps, and the helpers give
+// what their declarations promise.
 //
-// The first byte chooses the part: 0 - auto types, 1 - points, 2 - reported values.
+// The first byte chooses the part: 0 - auto types, 1 - points, 2 - reported values, 3 - well-formed
+// auto types, 4 - held numbers and note names, 5 - free keys.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,11 @@
     return v >= 0.0 && v <= 1.0;
 }
 
+// The same x and y bit for bit: NaN compares too.
+bool samePoint(const CUIParamValue& a, const CUIParamValue& b) {
+    return std::memcmp(a.v, b.v, 2 * sizeof(double)) == 0;
+}
+
 void fuzzAutoTypes(fuzzsupport::Reader& in) {
     CString text;
     text.assignUtf8(in.text(512).c_str());
@@ -49,6 +58,37 @@
     check(types.count() <= pieces / 3);
 }
 
+// A text of complete triples (lower, upper, type) reads back as it was written; one or two pieces left
+// over change nothing.
+void fuzzWellFormedAutoTypes(fuzzsupport::Reader& in) {
+    const int32_t n = int32_t(in.byte() % 40);
+    const int32_t leftOver = int32_t(in.byte() % 3);
+    std::vector<CControlSurfaceAutoType> expected;
+    std::string text;
+    for (int32_t i = 0; i < n; ++i) {
+        CControlSurfaceAutoType t;
+        t.lower = int32_t(in.byte() << 8 | in.byte());
+        t.upper = t.lower + 1 + int32_t(in.byte());
+        t.type = 1 + int32_t(in.byte() % 12);
+        expected.push_back(t);
+        if (!text.empty()) text += ",";
+        text += std::to_string(t.lower) + "," + std::to_string(t.upper) + "," + std::to_string(t.type);
+    }
+    for (int32_t i = 0; i < leftOver; ++i) {
+        if (!text.empty()) text += ",";
+        text += std::to_string(int32_t(in.byte()));
+    }
+    CArray<CControlSurfaceAutoType> types;
+    CControlSurfaceBase::parseAutoTypes(CString(text.c_str()), types);
+    check(types.count() == n);
+    for (int32_t i = 0; i < n; ++i) {
+        const CControlSurfaceAutoType& t = expected[size_t(i)];
+        check(types[i].lower == t.lower);
+        check(types[i].upper == t.upper);
+        check(types[i].type == t.type);
+    }
+}
+
 void fuzzPoints(fuzzsupport::Reader& in) {
     const int32_t count = int32_t(in.byte() % 200);
     const int32_t m = int32_t(in.byte() << 8 | in.byte()) - 100; // below 2 and beyond the cap too
@@ -64,6 +104,10 @@
     check(out.count() == expected);
     for (const CUIParamValue& v : out)
         check(inUnit(v.v[0]) && inUnit(v.v[1]));
+    const double xStep = out[1].v[0] - out[0].v[0];
+    check(xStep >= 0.0);
+    for (int32_t i = 1; i < out.count(); ++i)
+        check(std::fabs(out[i].v[0] - out[i - 1].v[0] - xStep) < 1e-9);
 
     // The spline table's resampler on any output size and step count: only inside its output.
     CSplineTable table;
@@ -84,7 +128,18 @@
     CArray<CUIParamValue> thinned = list;
     CControlSurfaceBase::thinFreeform(thinned, in.real());
     check(thinned.count() <= list.count());
-    if (count >= 2) check(thinned.count() >= 2);
+    if (count >= 2) {
+        check(thinned.count() >= 2);
+        check(samePoint(thinned[0], list[0]));
+        check(samePoint(thinned[thinned.count() - 1], list[count - 1]));
+    }
+    // What is left are points of the list, unchanged and in the list's order.
+    int32_t from = 0;
+    for (int32_t i = 0; i < thinned.count(); ++i) {
+        while (from < list.count() && !samePoint(list[from], thinned[i])) ++from;
+        check(from < list.count());
+        ++from;
+    }
 
     // The x order: every element once (the extra one as -1), keys ascending.
     CUIParamValue extra;
@@ -102,7 +157,7 @@
         check(c >= -1 && c < list.count());
         ++seen[size_t(c + 1)];
         const CUIParamValue& original = c < 0 ? extra : list[c];
-        check(std::memcmp(original.v, sorted[i].v, 2 * sizeof(double)) == 0);
+        check(samePoint(original, sorted[i]));
         if (i > 0 && std::isfinite(sorted[i].v[0]) && std::isfinite(sorted[i - 1].v[0]) &&
             std::fabs(sorted[i].v[0]) < 1e5 && std::fabs(sorted[i - 1].v[0]) < 1e5)
             check(roundToInt32(sorted[i - 1].v[0] * 10000.0) <= roundToInt32(sorted[i].v[0] * 10000.0));
@@ -110,6 +165,56 @@
     for (size_t k = 1; k < seen.size(); ++k)
         check(seen[k] == 1);
     check(seen[0] == (withExtra ? 1 : 0));
+}
+
+// Counts and values held to their ranges, and the note name of a frequency.
+void fuzzNumbers(fuzzsupport::Reader& in) {
+    for (int step = 0; step < 32 && in.more(); ++step) {
+        // Any 32-bit count against a maximum on either side of the layer's cap.
+        uint32_t bits = 0;
+        for (int i = 0; i < 4; ++i)
+            bits = bits << 8 | in.byte();
+        const int32_t count = int32_t(bits);
+        const int32_t maximum = int32_t(in.byte() << 8 | in.byte());
+        const int32_t limit = maximum < kMax ? maximum : kMax;
+        const int32_t expected = count < 0 ? 0 : (count > limit ? limit : count);
+        check(CControlSurfaceBase::clampPointCount(count, maximum) == expected);
+
+        // NaN fails the first comparison and so expects 0.
+        const double value = in.real();
+        const double held = !(value > 0.0) ? 0.0 : (value > 1.0 ? 1.0 : value);
+        check(CControlSurfaceBase::clampUnit(value) == held);
+
+        // Both texts are written whatever the frequency is: nothing of the old text stays.
+        const double frequency = in.real();
+        CString note("stale"), detune("stale");
+        CControlSurfaceBase::noteOfFrequency(frequency, note, detune);
+        if (std::isfinite(frequency) && frequency > 0.0) {
+            check(!note.isEmpty());
+            check(note.charAt(0) >= 'A' && note.charAt(0) <= 'G');
+        } else {
+            check(note.isEmpty() && detune.isEmpty());
+        }
+    }
+}
+
+// Keys probed upward: every request gets the first key from its start that no earlier request got.
+void fuzzFreeKeys(fuzzsupport::Reader& in) {
+    // Negative bases and bases beyond 32 bits too.
+    const int64_t base = (int64_t(in.byte()) - 128) * (int64_t(1) << 32);
+    CMap<int64_t, int64_t> taken;
+    std::set<int64_t> model;
+    for (int step = 0; step < 128 && in.more(); ++step) {
+        // Few starts, some repeated at once, so that runs form, meet and are entered in the middle.
+        const uint8_t b = in.byte();
+        const int64_t key = base + int64_t(b % 64);
+        for (int repeat = 0; repeat <= (b >> 6); ++repeat) {
+            int64_t expected = key;
+            while (model.count(expected)) ++expected;
+            check(CControlSurfaceBase::takeFreeKey(taken, key) == expected);
+            model.insert(expected);
+        }
+    }
 }
 
 // The surface with a band layer and a curve layer whose UI parameters are plain attributes.
@@ -228,10 +333,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzsupport::Reader in{data, data + size};
-    switch (in.byte() % 3) {
+    switch (in.byte() % 6) {
     case 0: fuzzAutoTypes(in); break;
     case 1: fuzzPoints(in); break;
-    default: fuzzReportedValues(in); break;
+    case 2: fuzzReportedValues(in); break;
+    case 3: fuzzWellFormedAutoTypes(in); break;
+    case 4: fuzzNumbers(in); break;
+    default: fuzzFreeKeys(in); break;
     }
     return 0;
 }
